`PointerEventData::clickCount` is 1 for every press the canvases get, however quickly taps follow each other, so a handler cannot recognise a double tap. Quick repeated taps by one finger on the same object, close to the same spot, should count 2, 3 and so on, and the count should already be readable in `OnPointerDown`, where it is still 0 today. Keep the present limit of 0.3 seconds from press to press. A drag, a lift away from the object, a canceled touch, a press blocked by the pointer filter or a `Reset` should start the count again.

`Press` already tries to count repeated clicks. It compares the object it has just found with `d.pointerPress`, checks that less than 0.3 seconds have passed since `d.clickTime`, and then increments `d.clickCount`. The intent is clear, but the branch cannot be taken from `Process`.

The cause is in the handling of `TouchPhase::Began`. Every touch that begins gets a new `PointerEventData` from `std::make_unique`, so when `Press` runs, `d.pointerPress` is empty, `d.clickTime` is 0 and `d.clickCount` is 0. The condition asks for a non-null `press` equal to `d.pointerPress.Get()`, which is null, so the else branch sets 1 each time.

There is a second gap in the same lines. `OnPointerDown` is sent through `ExecuteHierarchy` before the count is worked out, so a handler that acts on the press reads 0. Something like selecting a word on the second press needs the number at that moment, so counting correctly but only afterwards would solve half of the problem.

What is missing is memory that outlives one touch. Reusing the old `PointerEventData` would supply it, but that object also carries hover, drag and raycast state, and each of those fields would then need a careful reset at every new touch. I prefer to keep the fresh object and to store separately the few values that the next press needs: the object, the press position, the press time and the count.

The class declaration in the header stays as it is, so these values need another home. A file-level static would be shared by successive runtimes, whose clocks have nothing to do with each other. `Runtime` offers services that live as long as the runtime and are made on first use, which is just the lifetime I want. `TapHistory` is therefore a small class local to this file, fetched with `CurrentService`, with one `Tap` per `pointerId`.

The rule for ending a series should not depend on remembering every way in which a press can go wrong. `CountPress` takes the finger's earlier tap out of the map in any case, and `Release` puts a tap back only when the press really was one. A canceled touch, a drag or a lift somewhere else then ends the series by itself, because nothing is recorded for the next press to find.

`Release` has to decide what a tap is. It must not be canceled, `eligibleForClick` must still hold, `dragging` must be false, and the finger must be over the object that took the press. The check of `dragging` is separate because an object that both takes the press and drags can still be eligible for a click after its own drag. That click is still delivered under the same condition as now, but it does not become the first half of a double tap.

The test for being over the object also needs some care. `clickTarget` is found through `IPointerClickHandler`, so an object that implements only `IPointerDownHandler` would never match it and would stay at 1 for good. I therefore also accept the object that `GetEventHandler<IPointerDownHandler>` finds under the finger. Such an object gets no click, as today, but its next `OnPointerDown` sees the right count.

Time alone is too generous for large targets. A map or a full-screen panel is a single object, and two quick taps at its opposite ends are not a double tap. I add a limit of 0.4 inches between the two presses, converted with `Screen::dpi()`, because a fixed number of pixels would be far too small on a dense phone screen. The density is taken as at least 96, so that a platform reporting 0 does not demand the very same pixel. At 96 the limit is 38.4 pixels.

Take a button tapped at (250, 150) at 2.00 seconds and again at (254, 153) at 2.20 seconds by the same finger. Today both presses end with a `clickCount` of 1, and both `OnPointerDown` calls read 0. With the history, the first press finds no tap and gets 1. The second is 0.20 seconds later and 5 pixels away, so it gets 2, and both `OnPointerDown` and `OnPointerClick` read that. A third press at 2.60 is 0.40 seconds after the second, so it starts again at 1. If the second tap were at (250, 190) instead, the distance of 40 pixels would exceed 38.4 and it would count 1.

To have the number ready for `OnPointerDown`, `Press` now finds its target first, counts, and only then sends the event. `ExecuteHierarchy` is itself `GetEventHandler` followed by `Execute`, so the same object receives the same call. When no object handles the press and the click handler is used instead, `Execute<IPointerDownHandler>` finds no handler on it and does nothing. `pointerPress` and `rawPointerPress` are still set after the handlers have run.

Two places outside the press and release need attention. When the filter blocks a touch, `Press` is not reached, so the finger's tap would stay in the history, and a quick tap on the GUI between two taps on the canvas would go unnoticed. That branch therefore forgets the tap explicitly. `Reset` clears the whole history, and it uses `FindCurrentService` so that it neither creates the service nor needs a runtime to exist.

The history is kept per finger, in line with the per-pointer data. Two thumbs pressing one button at the same time are counted apart, but because a finger id is the lowest free number, two thumbs that tap it in turn without overlapping get the same id and share one count. I accept that. The remembered object is a `Ref`, so if it is destroyed between taps it reads as null, and a new object at the same place starts at 1.

Tests should pin down the values 1, 2 and 3 for quick taps, read in both `OnPointerDown` and `OnPointerClick`, and the return to 1 after a pause of at least 0.3 seconds. They should also cover a distant second tap, a drag in between, a lift off the object, a canceled touch, a blocked press and `Reset`. An object with only a press handler deserves its own case. Handlers that already read `clickCount` will now see numbers above 1, so their use of it still has to be checked.

@@ -3,7 +3,8 @@
  * drives it: a new touch gets an entry in pointers_, is raycast and goes through Press; movement
  * updates that entry, raycasts again and runs EnterExit and Move; a lifted or canceled touch ends
  * in Release and its entry is erased. The wheel and the selected object are served after the
- * touches, so they see any selection change a press has just made.
+ * touches, so they see any selection change a press has just made. What a finger tapped last is
+ * kept apart from its entry, in TapHistory, so that the next press can count on from it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,56 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A press continues the finger's last tap when it comes less than this many seconds after the
+// press of that tap...
+constexpr float kMultiTapSeconds = 0.3f;
+// ...and lands no further than this from it. A finger seldom hits the same pixel twice, and
+// pixels differ in size from screen to screen, so the distance is a physical one.
+constexpr float kMultiTapInches = 0.4f;
+
+// A press that was lifted again over the object that took it, without a drag.
+struct Tap {
+    Ref<GameObject> object;  // what took the press
+    Vector2 position{0, 0};  // of the press, in screen pixels
+    float time = 0;          // of the press, unscaled
+    int count = 0;           // 1 for a single tap, 2 for a double tap and so on
+};
+
+// The last tap of each finger, by pointerId. A service of the runtime, so a tap in one runtime is
+// never continued in another, whose clock differs.
+class TapHistory {
+public:
+    // The click count of a press that `press` takes at `now`. The earlier tap is dropped whatever
+    // the answer: only a press that ends as a tap is recorded again, so a drag, a lift elsewhere
+    // or a canceled touch ends the series.
+    int CountPress(const PointerEventData& d, GameObject* press, float now) {
+        auto it = taps_.find(d.pointerId);
+        if (it == taps_.end()) return 1;
+        Tap last = it->second;
+        taps_.erase(it);
+        if (!press || press != last.object.Get()) return 1;
+        if (now - last.time >= kMultiTapSeconds) return 1;
+        Vector2 apart = d.pressPosition - last.position;
+        // The lower bound serves platforms that report no density.
+        float reach = kMultiTapInches * std::max(Screen::dpi(), 96.f);
+        if (glm::dot(apart, apart) > reach * reach) return 1;
+        return last.count + 1;
+    }
+
+    void Record(const PointerEventData& d) {
+        taps_[d.pointerId] = Tap{d.pointerPress, d.pressPosition, d.clickTime, d.clickCount};
+    }
+    void Forget(int pointerId) { taps_.erase(pointerId); }
+    void Clear() { taps_.clear(); }
+
+private:
+    std::map<int, Tap> taps_;
+};
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     if (!Runtime::TryCurrent()) return nullptr;
@@ -89,6 +140,8 @@
     for (auto& [id, p] : pointers_)
         if (p.data && !p.blocked) Release(*p.data, true);
     pointers_.clear();
+    // Taps already finished are not continued after a reset either.
+    if (auto* taps = FindCurrentService<TapHistory>()) taps->Clear();
 }
 
 // Moving from button A to button B in the same panel exits A and enters B while the panel hears
@@ -133,14 +186,16 @@
     if (selectTarget != selected_.Get()) SetSelectedGameObject(nullptr);
 
     EnterExit(d, hit);
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     // An object that only handles clicks still becomes the pressed one, since Release clicks
     // nothing else.
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Counted before the press is sent, so OnPointerDown can already tell a double tap.
     float now = Time::unscaledTime();
-    if (press && press == d.pointerPress.Get() && now - d.clickTime < 0.3f) ++d.clickCount;
-    else d.clickCount = 1;
+    d.clickCount = CurrentService<TapHistory>().CountPress(d, press, now);
     d.clickTime = now;
+    // Does nothing on an object that only handles clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = press;
     d.rawPointerPress = hit;
     // Looked up apart from the press, so a press handler and a draggable parent above it can both
@@ -182,6 +237,11 @@
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // An object that handles only the press gets no click, but its taps count too. One that drags
+    // itself may still be clicked after the drag, yet that is no tap to count on from.
+    if (!canceled && press && d.eligibleForClick && !d.dragging &&
+        (press == clickTarget || press == ExecuteEvents::GetEventHandler<IPointerDownHandler>(over)))
+        CurrentService<TapHistory>().Record(d);
     if (!canceled && press && press == clickTarget && d.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
@@ -199,6 +259,7 @@
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
             Pointer& p = pointers_[t.fingerId];
+            // New for every touch: only TapHistory knows what this finger did before.
             p.data = std::make_unique<PointerEventData>();
             p.data->pointerId = t.fingerId;
             p.data->position = t.position;
@@ -206,6 +267,9 @@
             // and ignored until it lifts.
             p.blocked = filter_ && filter_(t.position);
             if (p.blocked) {
+                // Press is not reached, so a tap before this one is dropped here: taps on a
+                // canvas with a blocked one between them are not a double tap.
+                CurrentService<TapHistory>().Forget(t.fingerId);
                 // The focus moves to what is drawn above: an input field below stops taking keys.
                 SetSelectedGameObject(nullptr);
                 continue;
